The status code range page loses bounds that are valid numbers but have no row in the status code table. A filter for 400 to 499, for example, opens with the first entry of the list in place of 499 if the table has no such row, and saving it writes that first code. The user gets no hint that the range has changed. Such a bound should be shown on the page as the number it is, and saving should keep it unless the user picks another entry. Text that is not a number should still open as the first entry.

The fault is in `StatusRow`. It parses the stored text, looks for the code in `StatusCodeTable()` and returns the row. When the code has no row it returns 0, which is also its answer for text that is not a number and for the code in the first row. Once `LoadFromFilter` passes that 0 to `setCurrentIndex`, nothing on the page records what the filter really held.

The loss becomes permanent on saving. `SaveToFilter` writes whatever `StatusCodeAt` gives for each box, and `StatusCodeAt` maps the current index back to a table row. Opening a filter and confirming it without touching anything is therefore enough to rewrite a bound. A range does not need a named code at each end: 400 to 499 is a natural way to write all client errors, and profile files can be edited by hand, so such a bound is plausible.

Take `Value1` "400" and `Value2` "499", and assume the table has a row for 400, none for 499, and 100 as its first code. Today the lower box shows 400 and `StatusRow("499")` returns 0, so the upper box shows 100 and `SaveToFilter` would write "100". After the change the upper box has an additional entry "499", which is selected, and `SaveToFilter` writes "499". With `Value1` "abc" both versions select the first entry, because there is no number to preserve.

The simplest alternative is to select no entry for an unlisted code and leave the stored value alone when saving. That doesn't suit a range. `StatusCodeAt` answers with the first table code when the index is negative, and the page's check of the two bounds probably uses the same function, so 400 to 499 would be compared as 400 to 100. The user would also face an empty box with no clue to the value behind it. Making the boxes editable would solve the display, but it would add free text input, which then needs its own validation.

So I give an unlisted code an entry of its own, labelled with the bare number. That breaks the assumption that a box's index equals a table row, so each entry has to carry its code. `QComboBox` already supports this through item data. `FillStatusCodes` builds the table entries with the same labels as before and stores the code as data, and `StatusCodeAt` reads the data of the current entry. It keeps its fallback to the first table code when no entry is selected, which covers a box that has not been filled yet.

`ChooseStatusCode` replaces `StatusRow`. It parses the text, looks the code up with `findData`, and inserts an entry only if the lookup fails. The new entry goes in front of the first higher code, so in an ascending list 499 stands between its neighbours rather than at the end. If the code is higher than all the others, the entry goes last. A wrong assumption about the table's order would only affect where the entry appears, because the saved value comes from the item data and not from the position.

A page can be loaded more than once, and an entry made for one filter shouldn't be offered for the next. `ChooseStatusCode` therefore rebuilds the list before it looks anything up. With 41 rows that costs next to nothing, and it avoids having to remember which entry was added. Each box is treated separately, so an unlisted upper bound doesn't appear in the lower box.

The parser yields a `std::int64_t`, while a table code is an `std::int32_t`. Storing the parsed value as an `int` would truncate a very large number and save something else, which is the same kind of silent change again. I store every code as `qlonglong`, for the table entries as well as the added one, so `findData` compares values of one type, and `StatusCodeAt` returns `std::int64_t`. `SaveToFilter` needs no new logic, since `std::to_string` accepts the wider type. It only gets a comment saying that unlisted bounds survive.

I don't restrict unlisted codes to three digits. Any limit would leave numbers that the page still replaces without a word, and it isn't the page's place to decide which codes a log may contain. The wizard probably loads this page only with values of its own kind; that is worth checking, because a number left over from another kind would now be displayed as it stands.

A test should load "400" and "499", save into a record and expect both texts back, using a code confirmed to be missing from the table. It should also load a listed code afterwards and expect the entry count to return to `kStatusCodeCount`. Further cases are an unlisted lower bound, a number beyond the 32-bit range, and empty or non-numeric text, which must still select the first entry.

@@ -1,5 +1,6 @@
 // Entries of fixed lists stored as numbers (day, hour, month), and the range of status codes.
 #include <QComboBox>
+#include <QVariant>
 
 #include "core/CommonConsts_tables.h"
 #include "core/CommonUtils_u.h"
@@ -15,20 +16,39 @@
     return TryParseInt64(text, value) ? value : defaultValue;
 }
 
-// Row of a status code in the code table; 0 (the first entry) when the text is not a
-// number or the code has no row.
-int StatusRow(const std::string& text) {
-    std::int64_t code = 0;
-    if (!TryParseInt64(text, code)) return 0;
-    const TStatusCodes& table = StatusCodeTable();
-    for (int i = 0; i < kStatusCodeCount; ++i)
-        if (table[i].Code == code) return i;
-    return 0;
+// Fills a box with one entry per row of the code table; the data of an entry is its code.
+void FillStatusCodes(QComboBox* combo) {
+    combo->clear();
+    for (const TRecStatusCode& row : StatusCodeTable())
+        combo->addItem(QString::fromStdString(std::to_string(row.Code) + " (" + row.Text + ")"),
+                       static_cast<qlonglong>(row.Code));
 }
 
-int StatusCodeAt(const QComboBox* combo) {
+// Chooses the entry of a status code; the first entry when the text is not a number. A code
+// without a row in the table gets an entry of its own, the bare number, before the first
+// higher code.
+void ChooseStatusCode(QComboBox* combo, const std::string& text) {
+    // Filled afresh, so that no entry made for an earlier filter stays in the list.
+    FillStatusCodes(combo);
+    std::int64_t code = 0;
+    if (!TryParseInt64(text, code)) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    const auto data = static_cast<qlonglong>(code);
+    int row = combo->findData(data);
+    if (row < 0) {
+        row = 0;
+        while (row < combo->count() && combo->itemData(row).toLongLong() < data) ++row;
+        combo->insertItem(row, QString::number(data), data);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// Code of the chosen entry; the first code of the table when none is chosen.
+std::int64_t StatusCodeAt(const QComboBox* combo) {
     const int row = combo->currentIndex();
-    return row < 0 ? StatusCodeTable()[0].Code : StatusCodeTable()[row].Code;
+    return row < 0 ? StatusCodeTable()[0].Code : combo->itemData(row).toLongLong();
 }
 
 }  // namespace
@@ -65,12 +85,8 @@
 }
 
 void TfrFilter18::Init() {
-    QStringList items;
-    for (const TRecStatusCode& row : StatusCodeTable())
-        items << QString::fromStdString(std::to_string(row.Code) + " (" + row.Text + ")");
     for (QComboBox* combo : {cbRCFrom_, cbRCTo_}) {
-        combo->clear();
-        combo->addItems(items);
+        FillStatusCodes(combo);
         combo->setCurrentIndex(0);
     }
 }
@@ -82,13 +98,14 @@
 }
 
 void TfrFilter18::SaveToFilter(TRecFilterProperty& filter) {
+    // A hand-edited bound without a row in the code table has its own entry and is kept.
     filter.Value1 = std::to_string(StatusCodeAt(cbRCFrom_));
     filter.Value2 = std::to_string(StatusCodeAt(cbRCTo_));
 }
 
 void TfrFilter18::LoadFromFilter(const TRecFilterProperty& filter) {
-    cbRCFrom_->setCurrentIndex(StatusRow(filter.Value1));
-    cbRCTo_->setCurrentIndex(StatusRow(filter.Value2));
+    ChooseStatusCode(cbRCFrom_, filter.Value1);
+    ChooseStatusCode(cbRCTo_, filter.Value2);
 }
 
 }  // namespace brindle
